The demo cartridge's power-on counter is only lightly tested. The tests try one plain increment, a single carry through three nines, the wrap, and a wrong checksum byte. A carry that fails to stop, or a damaged letter or digit in the save file, would go unnoticed, and so would a written record whose checksum no longer fits its count. Please cover carries of every length, damage to each byte of the record, blank save files and a longer chain of restarts. Runs with scripted input, pictures or sound should also confirm that one power-on counts once.

The demo keeps its power-on count in battery RAM as a nine-byte record: the letters "VRNK", four decimal digits, and a checksum that is 0x5A plus the eight bytes before it. The present test builds such a record with a local lambda named `save`, runs the demo for ten frames, and then looks at the digits and letters in the save file and at the text tiles in the name table. A separate block at the end runs the demo twice in one directory and expects the count 2 in the RAM dump.

The weakness lies first in the choice of counts. The saved counts are 0041, 0999 and 9999. The first needs no carry, the second carries through every nine up to the thousands digit, and the third wraps. In none of them does a carry stop at a middle digit and leave other digits above it alone.

A concrete fault shows why that matters. Suppose the addition never cleared its carry once the units digit had overflowed. 0041 still becomes 0042, 0999 still becomes 1000, because each nine turns to 0 and the thousands digit goes from 0 to 1, and 9999 still becomes 0000. All three present cases pass. A saved 2899, however, would become 3900 instead of 2900, and 0009 would become 1110 instead of 0010. So I want counts that stop the carry at each digit, and one such as 9909 where nines stand above the digit that takes the carry.

The second gap is damage. The only damaged record today has a checksum that is one too high. For 0041 the correct sum is 0xA0, so the test stores 0xA1 and expects the demo to start over at 0001. Nothing damages a letter or a digit, although a save file can go bad in any of its bytes and the sum is meant to cover the first eight of them.

I therefore take the good 0041 record and flip one bit in each of its nine bytes in turn, once the lowest bit and once the highest. A flipped low bit moves the byte by one and a flipped high bit moves it by 128, and neither can cancel out modulo 256, so the stored sum never fits the damaged record. If byte 6 changes from 4 to 5, for example, the sum becomes 0xA1 while the stored byte is still 0xA0. With the low bit flipped, byte 8 becomes 0xA1, which is exactly the wrong checksum that the present case stores, so that case moves into the loop without being lost.

Two whole-file cases belong beside these: a save file of zeros and one of 0xFF bytes. For zeros the sum is 0x5A and the stored byte is 0. For 0xFF bytes the sum is 0x52 and the stored byte is 0xFF. Both have to be rejected by the checksum rule alone, so the expected count of 0001 does not depend on whether the demo also looks at the letters.

I leave out a record with wrong letters but a matching sum. The present checks do not say what the demo does with it, and I would be guessing at the cartridge's code. Each expectation I add follows from the record rule in the existing comment and from the cases that already pass.

The third gap is the record that the demo writes back. The loop compares the digits and the letters but never byte 8. The restart block proves indirectly that the record written for 0001 is accepted by the next run, yet it says nothing of the sum written for 1000 or 0000. Comparing the ninth byte with a freshly computed one closes that for every count in the table.

To do this without repeating the layout, I move the construction of the record out of the lambda into `PowerOnRecord`, and let `PowerOnSave` pad it to the 8192 bytes of a save file. `ExpectPowerOnRecord` checks a record at an offset, because the same bytes are found at 0 in `demo.sav` and at 0x6000 in a RAM dump. `ExpectSavedPowerOns` reads the save file and applies that check. A single run with its name table check becomes `ExpectPowerOn`, which the table of counts and the damage test both use. I could have kept everything in one larger test with more fields in `Case`, but then a failure in a carry would sit under the same test name as a failure in damage handling.

These helpers return void, so a failing `ASSERT_EQ` in them leaves only the helper and not the test that calls it. That is what I want here: the remaining counts or damaged bytes still run, and the scoped trace says which case failed. Each case has its own directory, so no save file can leak from one into the next.

The restart check becomes its own test with eleven runs in one directory. The second run still has to show 0002 in RAM, as today, and the tenth and eleventh take the count through 0010 to 0011 using only records that the demo wrote itself. I keep the five frames of the present restart runs and check RAM and the save file, but not the screen, because the name table is so far only known to be filled after ten frames.

Finally, the counter should move once per power-on, however long the demo runs and whatever is pressed. The counter tests run for at most ten frames, while other tests already run the demo for 150, 160, 270 and 300 frames, some of them with scripted input. Each of these starts without a save file, so the record must read 0001 afterwards. A counter that was bumped again in the frame loop, or by a button, would show up there at the cost of reading one more file. The other cartridge, `vrc6demo`, shares two of those loops, so the check applies only when the cartridge is `demo`.

All of this costs some extra headless runs: the damage test adds twenty and the restart test eleven, each of ten frames or fewer. That seems a fair price, since the runs are short. The pictures, the sound checksums and the existing expectations on the robot stay as they are, and the comment at the top of the tests should say what is now covered for the counter.

@@ -1,6 +1,7 @@
 // The two bundled cartridges, run by the headless runner as a user would run them:
 // their pictures against checked-in references, the demo's robot under scripted input,
-// its power-on counter in battery RAM, and their sound.
+// its power-on counter in battery RAM (carries, damaged save files, restarts, and that
+// one run counts once), and their sound.
 //
 // The references in tests/reference were made with
 //   varnok-headless run build/cartridges/NAME.nes --frames N --png tests/reference/NAME-N.png
@@ -45,6 +46,46 @@
 std::string Stderr(const std::string& dir) {
     std::vector<u8> b = ReadWholeFile(dir + "/stderr.txt");
     return std::string(b.begin(), b.end());
+}
+
+// The demo's record at the start of battery RAM: "VRNK", four decimal digits, then 0x5A
+// plus the eight bytes before it.
+constexpr size_t PowerOnRecordSize = 9;
+
+std::vector<u8> PowerOnRecord(const std::string& digits) {
+    std::vector<u8> record = {'V', 'R', 'N', 'K'};
+    for (char c : digits) record.push_back(u8(c - '0'));
+    u8 sum = 0x5A;
+    for (u8 b : record) sum = u8(sum + b);
+    record.push_back(sum);
+    return record;
+}
+
+// A save file with that record and zeros after it.
+std::vector<u8> PowerOnSave(const std::string& digits) {
+    std::vector<u8> ram = PowerOnRecord(digits);
+    ram.resize(8192, 0);
+    return ram;
+}
+
+// Expects a whole record for the count `digits` at memory[at]: 0 in a save file, 0x6000
+// in a RAM dump.
+void ExpectPowerOnRecord(const std::vector<u8>& memory, size_t at, const std::string& digits) {
+    ASSERT_GE(memory.size(), at + PowerOnRecordSize);
+    std::string magic, count;
+    for (size_t i = 0; i < 4; ++i) {
+        magic += char(memory[at + i]);
+        count += char('0' + memory[at + 4 + i]);
+    }
+    EXPECT_EQ(magic, "VRNK");
+    EXPECT_EQ(count, digits);
+    EXPECT_EQ(int(memory[at + 8]), int(PowerOnRecord(digits)[8])) << "the record's checksum";
+}
+
+void ExpectSavedPowerOns(const std::string& dir, const std::string& digits) {
+    std::vector<u8> save = ReadWholeFile(dir + "/demo.sav");
+    ASSERT_EQ(save.size(), 8192u);
+    ExpectPowerOnRecord(save, 0, digits);
 }
 
 struct Picture {
@@ -104,6 +145,20 @@
     size_t at = 44 + size_t(frame) * 1470;
     for (size_t i = 0; i < 1470 && at + i < wav.size(); i += 2) out.push_back(wav[at + i]);
     return out;
+}
+
+// Powers the demo on once in dir with `before` as its save file (empty: no save file) and
+// expects the count `digits` afterwards, in the save file and on screen.
+void ExpectPowerOn(const std::string& dir, const std::vector<u8>& before, const std::string& digits) {
+    fs::create_directories(dir);
+    std::string image = CopyCartridge(dir, "demo");
+    if (!before.empty()) WriteScratchFile(dir + "/demo.sav", before);
+    ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames 10 --dump-vram " + dir + "/vram.bin").ExitCode, 0) << Stderr(dir);
+    ExpectSavedPowerOns(dir, digits);
+    // On screen: name table row 3, columns 27-30, as text tiles.
+    std::vector<u8> vram = ReadWholeFile(dir + "/vram.bin");
+    ASSERT_EQ(vram.size(), 0x4000u);
+    EXPECT_EQ(std::string(vram.begin() + 0x2000 + 3 * 32 + 27, vram.begin() + 0x2000 + 3 * 32 + 31), digits);
 }
 
 TEST(BundledCartridges, PicturesMatchTheirReferences) {
@@ -134,6 +189,8 @@
         ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames " + std::to_string(c.frames) + " --png " + png).ExitCode, 0)
             << Stderr(dir);
         ExpectSamePicture(png, Reference(c.reference));
+        // However many frames it runs, the demo counts one power-on.
+        if (std::string(c.cartridge) == "demo") ExpectSavedPowerOns(dir, "0001");
     }
 }
 
@@ -164,6 +221,11 @@
     EXPECT_EQ(moved[0x21B], moved[0x217] + 8);
     EXPECT_EQ(still[0x216] & 0x80, 0);  // B: vertical flip
     EXPECT_EQ(moved[0x216] & 0x80, 0x80);
+
+    // Both runs began without a save file, and moving the robot leaves the counter alone.
+    ExpectPowerOnRecord(still, 0x6000, "0001");
+    ExpectPowerOnRecord(moved, 0x6000, "0001");
+    ExpectSavedPowerOns(dir, "0001");
 
     // In the picture: the robot's black outline (console colour 0x0F, black appears
     // nowhere else below the status bar) has left the forest and is 60 pixels right and up.
@@ -186,58 +248,65 @@
 }
 
 TEST(BundledCartridges, DemoCountsPowerOnsInBatteryRam) {
-    // Battery RAM: "VRNK", four decimal digits, then 0x5A plus the eight bytes before it.
-    auto save = [](const char* digits, int checksumError) {
-        std::vector<u8> ram(8192, 0);
-        const char* magic = "VRNK";
-        u8 sum = 0x5A;
-        for (int i = 0; i < 4; ++i) {
-            ram[i] = u8(magic[i]);
-            ram[4 + i] = u8(digits[i] - '0');
-        }
-        for (int i = 0; i < 8; ++i) sum = u8(sum + ram[i]);
-        ram[8] = u8(sum + checksumError);
-        return ram;
-    };
+    // The carry has to run through the nines on the right and stop at the first other
+    // digit, whatever stands to the left of it.
     struct Case {
         const char* name;
         std::vector<u8> before;  // empty: no save file
         const char* shown;
     } cases[] = {
         {"first power-on", {}, "0001"},
-        {"kept count", save("0041", 0), "0042"},
-        {"carry", save("0999", 0), "1000"},
-        {"wraps", save("9999", 0), "0000"},
-        {"damaged checksum", save("0041", 1), "0001"},
+        {"kept count", PowerOnSave("0041"), "0042"},
+        {"carry into the tens", PowerOnSave("0009"), "0010"},
+        {"carry into the hundreds", PowerOnSave("0099"), "0100"},
+        {"carry into the thousands", PowerOnSave("0999"), "1000"},
+        {"carry stops below the thousands", PowerOnSave("2899"), "2900"},
+        {"nines above the carry", PowerOnSave("9909"), "9910"},
+        {"highest count", PowerOnSave("9998"), "9999"},
+        {"wraps", PowerOnSave("9999"), "0000"},
+        {"after the wrap", PowerOnSave("0000"), "0001"},
     };
     std::string scratch = ScratchDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = scratch + "/" + std::to_string(&c - cases);
-        fs::create_directories(dir);
-        std::string image = CopyCartridge(dir, "demo");
-        if (!c.before.empty()) WriteScratchFile(dir + "/demo.sav", c.before);
-        ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames 10 --dump-vram " + dir + "/vram.bin").ExitCode, 0) << Stderr(dir);
-        std::vector<u8> after = ReadWholeFile(dir + "/demo.sav");
-        ASSERT_EQ(after.size(), 8192u);
-        std::string digits;
-        for (int i = 0; i < 4; ++i) digits += char('0' + after[4 + i]);
-        EXPECT_EQ(digits, c.shown);
-        EXPECT_EQ(std::string(after.begin(), after.begin() + 4), "VRNK");
-        // On screen: name table row 3, columns 27-30, as text tiles.
-        std::vector<u8> vram = ReadWholeFile(dir + "/vram.bin");
-        ASSERT_EQ(vram.size(), 0x4000u);
-        EXPECT_EQ(std::string(vram.begin() + 0x2000 + 3 * 32 + 27, vram.begin() + 0x2000 + 3 * 32 + 31), c.shown);
-    }
-    // And across a restart: the second run counts on from the first one's save.
-    std::string dir = scratch + "/restart";
-    fs::create_directories(dir);
+        ExpectPowerOn(scratch + "/" + std::to_string(&c - cases), c.before, c.shown);
+    }
+}
+
+TEST(BundledCartridges, DemoStartsOverFromADamagedSave) {
+    // One flipped bit anywhere in the record, the checksum included, and the sum no longer
+    // fits: the demo writes a new record and counts from one.
+    const std::vector<u8> good = PowerOnSave("0041");
+    std::string scratch = ScratchDir();
+    for (size_t i = 0; i < PowerOnRecordSize; ++i) {
+        for (u8 bit : {u8(0x01), u8(0x80)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", flipped bit " << int(bit));
+            std::vector<u8> damaged = good;
+            damaged[i] = u8(damaged[i] ^ bit);
+            ExpectPowerOn(scratch + "/byte" + std::to_string(i) + "-" + std::to_string(int(bit)), damaged, "0001");
+        }
+    }
+    // Save files that never held a record: the sums would be 0x5A and 0x52.
+    for (u8 fill : {u8(0x00), u8(0xFF)}) {
+        SCOPED_TRACE(::testing::Message() << "filled with " << int(fill));
+        ExpectPowerOn(scratch + "/fill" + std::to_string(int(fill)), std::vector<u8>(8192, fill), "0001");
+    }
+}
+
+TEST(BundledCartridges, DemoCountsOnAcrossRestarts) {
+    // Eleven runs in one directory, each on the save file that the run before it left.
+    std::string dir = ScratchDir();
     std::string image = CopyCartridge(dir, "demo");
-    ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames 5").ExitCode, 0) << Stderr(dir);
-    ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames 5 --dump-ram " + dir + "/ram.bin").ExitCode, 0) << Stderr(dir);
-    std::vector<u8> ram = ReadWholeFile(dir + "/ram.bin");
-    ASSERT_EQ(ram.size(), 0x8000u);
-    EXPECT_EQ(ram[0x6004] * 1000 + ram[0x6005] * 100 + ram[0x6006] * 10 + ram[0x6007], 2);
+    for (int run = 1; run <= 11; ++run) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", run);
+        SCOPED_TRACE(digits);
+        ASSERT_EQ(RunHeadless(dir, "run " + image + " --frames 5 --dump-ram " + dir + "/ram.bin").ExitCode, 0) << Stderr(dir);
+        std::vector<u8> ram = ReadWholeFile(dir + "/ram.bin");
+        ASSERT_EQ(ram.size(), 0x8000u);
+        ExpectPowerOnRecord(ram, 0x6000, digits);
+        ExpectSavedPowerOns(dir, digits);
+    }
 }
 
 TEST(BundledCartridges, SoundIsTheCheckedInTune) {
@@ -265,6 +334,8 @@
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
         EXPECT_EQ(Fnv1a(wav), c.checksum) << std::hex << "checksum 0x" << Fnv1a(wav);
+        // The tune plays on for all these frames; the demo still counts one power-on.
+        if (std::string(c.cartridge) == "demo") ExpectSavedPowerOns(dir, "0001");
         // Not silent: after the first frame, most samples are above zero and they spread.
         long loud = 0;
         int low = 255, high = 0;
@@ -290,6 +361,9 @@
         }
         fs::remove(dir + "/demo.sav");
         EXPECT_EQ(RunHeadless(dir, args).ExitCode, 0) << Stderr(dir);
+        // Neither A nor Start touches the power-on counter.
+        SCOPED_TRACE(name);
+        ExpectSavedPowerOns(dir, "0001");
         return ReadWholeFile(dir + "/" + name + ".wav");
     };
     std::vector<u8> plain = run("plain", nullptr);
